The colour module refuses an RGB input profile that has no perceptual rendering intent, even when it carries tables for another intent that Little CMS can use. An sRGB.icc in the same folder with the same limitation is silently passed over for the built-in sRGB. Please let such profiles work: perceptual stays the choice wherever both profiles support it, otherwise relative colorimetric and then saturation should be used, preferably the same intent on both sides. Profiles that are not RGB, or that support none of these intents, must still be turned down.

The module ties the question of whether a profile is usable to one rendering intent. `OpenRgbProfile` opens the file, checks that the colour space is `cmsSigRgbData`, and then asks `cmsIsIntentSupported` about `INTENT_PERCEPTUAL` and nothing else. If the answer is no, it closes the profile and returns null. `SX_Icc_Initial` relies on the same assumption, because it passes `INTENT_PERCEPTUAL` to `cmsCreateTransform` as a fixed value.

For a matrix profile this does no harm. Little CMS counts every intent as supported once the colorants and tone curves are there, so the check passes. The trouble lies with profiles built on lookup tables, which carry a separate table per intent. A scanner profile whose only table is the relative colorimetric one describes the device perfectly well, yet `SX_Icc_SetProfile` answers `kRefused` for it, which is 14.

The output side has a quieter form of the same problem. If sRGB.icc beside the input profile has no perceptual table and no matrix, `OpenRgbProfile` returns null and `cmsCreate_sRGBProfile` takes its place. The result code is still `kAccepted`, so whoever put that file in the folder gets a different output space without any sign of it.

Relaxing the check alone is not enough. If I accept the colorimetric-only profile but still link with perceptual, Little CMS looks for a perceptual table that does not exist, and the transform probably cannot be built. The intent found when the profile is opened therefore has to reach the place where the transform is created, so I keep it next to the handle in a small `Profile` struct.

That struct also holds the direction, because `cmsIsIntentSupported` needs to know whether a profile serves as input or output. With the direction stored as `LCMS_USED_AS_INPUT` or `LCMS_USED_AS_OUTPUT` in the two members of `Module`, a short `Supports` helper can put the question for either side. `CloseProfile` takes a `Profile&` instead of a bare handle, so its calls in `SX_Icc_SetProfile` keep their form.

The order of preference is perceptual, then relative colorimetric, then saturation. Perceptual comes first because the design note already calls it the intent for photographic scans. Relative colorimetric is the natural second choice, since it reproduces in-gamut colours faithfully, while saturation is meant for business graphics and is only better than refusing the profile. I leave absolute colorimetric out: Little CMS reads it from the same table as the relative one, so it would let in no further profile, and it would carry the white of the scanned medium into the picture.

Choosing the first supported intent for each profile on its own is not quite right. Take an input profile with only a relative colorimetric table and the built-in sRGB as output. Taken alone, the output would prefer perceptual and the input relative colorimetric, although both support the latter. The two halves of a conversion are best made with the same intent, so `ShareIntent` goes through `kIntents` once both profiles are open and sets the first intent that both support.

If the two have no intent in common, each keeps the one that `OpenRgbProfile` recorded for it. I prefer that to refusing the pair, because both profiles can still be read and the connection space between them is the same. It does mean the transform needs one intent per profile. `cmsCreateTransform` takes a single one, so `LinkProfiles` calls `cmsCreateExtendedTransform`, which accepts an array of intents.

That function also wants settings that the simpler call fills in by itself. Black point compensation is `FALSE` for both profiles, which matches the flags value 0 passed today. The adaptation state is 1.0, the library's default, and it only matters for absolute colorimetric. No gamut profile is given, and the input and output formats are the same, as they are now. For a pair linked with perceptual on both sides, this asks Little CMS for the same conversion as before.

Here is the first case with values. The input profile has only a relative colorimetric table and there is no sRGB.icc. Today the perceptual check fails, the handle is closed and `SX_Icc_SetProfile` returns 14. With the new code `OpenRgbProfile` passes over perceptual and records `INTENT_RELATIVE_COLORIMETRIC`, and the built-in sRGB fills the output side. `ShareIntent` then settles on relative colorimetric for both, and the answer is 0. `SX_Icc_Initial` builds its transform with that intent twice.

In the second case the input profile has perceptual and saturation tables, and sRGB.icc has only a relative colorimetric one. Today the call returns 0, but the file is ignored and the built-in sRGB receives the colours. With the new code the file is opened with relative colorimetric and the input with perceptual. `ShareIntent` finds nothing in common, so the intents array holds perceptual for the input and relative colorimetric for the output.

The refusals that remain should stay as firm as they are now. A file that does not open leaves the handle null and gives `kRefused`. A profile that is not RGB, or that supports no intent in `kIntents` in its direction, is closed and turned down in the same way. On the output side those failures still lead to the built-in sRGB. If that cannot be created either, the input is closed and the call is refused before `ShareIntent` runs, so the helper always has two open handles to work with.

One stale value needs a thought. `CloseProfile` clears the handle but leaves `Intent` as it was, so the built-in sRGB may start with an intent from an earlier profile. That is harmless, because the built-in profile is a matrix profile and supports everything in `kIntents`. The input has at least one of those intents once it is open, so `ShareIntent` always overwrites the old value in that case. The opening design note has to change as well, since it says flatly that the intent is perceptual.

A test should write a table-based RGB profile that has only the relative colorimetric table, expect `kAccepted`, and check that a converted line matches one converted by Little CMS directly with that intent. A second should put a colorimetric-only sRGB.icc with a visibly different output space beside a matrix profile and check that the file takes effect. A third should cover a pair without a shared intent. Alongside those, a pair of profiles that both support perceptual should give the same samples as a plain `cmsCreateTransform` with `INTENT_PERCEPTUAL`, and a CMYK profile should still return 14.

@@ -13,7 +13,10 @@
 // output space while a bare installation still converts to sRGB.
 //
 // Design note: the rendering intent is perceptual, the one meant for
-// photographic scans; the second argument of SX_Icc_SetIntent selects the
+// photographic scans, wherever both profiles support it. Other profiles are
+// linked with relative colorimetric or else saturation: with the first intent
+// they share, or each with its own first one where they share none. The
+// library has no say in it: the second argument of SX_Icc_SetIntent selects the
 // sample depth (0: 8 bits per sample, 1: 16 bits per sample for 48-bit
 // colour), as the library sends it.
 //
@@ -42,9 +45,22 @@
 
 using namespace sx::cmms;
 
+// The rendering intents a profile may be used with, the preferred one first.
+// Absolute colorimetric reads the tables of the relative one, so it would let
+// in no further profile.
+constexpr cmsUInt32Number kIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC,
+                                        INTENT_SATURATION};
+
+// One side of the transform and the intent it is linked with.
+struct Profile {
+  cmsUInt32Number Direction;  // LCMS_USED_AS_INPUT or LCMS_USED_AS_OUTPUT
+  cmsHPROFILE Handle = nullptr;
+  cmsUInt32Number Intent = INTENT_PERCEPTUAL;
+};
+
 struct Module {
-  cmsHPROFILE Input = nullptr;
-  cmsHPROFILE Output = nullptr;
+  Profile Input{LCMS_USED_AS_INPUT};
+  Profile Output{LCMS_USED_AS_OUTPUT};
   cmsHTRANSFORM Transform = nullptr;
   bool Deep = false;
   sx::cmms::ToneStage Tone;
@@ -57,21 +73,40 @@
   gModule.Transform = nullptr;
 }
 
-void CloseProfile(cmsHPROFILE& profile) {
-  if (profile) cmsCloseProfile(profile);
-  profile = nullptr;
+void CloseProfile(Profile& profile) {
+  if (profile.Handle) cmsCloseProfile(profile.Handle);
+  profile.Handle = nullptr;
 }
 
-// An RGB profile that can serve as the given direction of a transform.
-cmsHPROFILE OpenRgbProfile(const std::string& path, cmsUInt32Number direction) {
-  cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-  if (!profile) return nullptr;
-  if (cmsGetColorSpace(profile) != cmsSigRgbData ||
-      !cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, direction)) {
-    cmsCloseProfile(profile);
-    return nullptr;
+bool Supports(const Profile& profile, cmsUInt32Number intent) {
+  return cmsIsIntentSupported(profile.Handle, intent, profile.Direction) != FALSE;
+}
+
+// Opens an RGB profile that can serve as its direction of a transform, and
+// records the first of kIntents it supports. Any other file is closed again.
+bool OpenRgbProfile(Profile& profile, const std::string& path) {
+  profile.Handle = cmsOpenProfileFromFile(path.c_str(), "r");
+  if (!profile.Handle) return false;
+  if (cmsGetColorSpace(profile.Handle) == cmsSigRgbData) {
+    for (const cmsUInt32Number intent : kIntents) {
+      if (!Supports(profile, intent)) continue;
+      profile.Intent = intent;
+      return true;
+    }
   }
-  return profile;
+  CloseProfile(profile);
+  return false;
+}
+
+// Gives both profiles the first intent they have in common; without one, each
+// keeps the intent it was opened with.
+void ShareIntent(Profile& input, Profile& output) {
+  for (const cmsUInt32Number intent : kIntents) {
+    if (!Supports(input, intent) || !Supports(output, intent)) continue;
+    input.Intent = intent;
+    output.Intent = intent;
+    return;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -83,6 +118,16 @@
 // refused profile from the result alone.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
 
+// The transform between the open profiles, each read with its own intent.
+cmsHTRANSFORM LinkProfiles(cmsUInt32Number format) {
+  cmsHPROFILE profiles[] = {gModule.Input.Handle, gModule.Output.Handle};
+  cmsUInt32Number intents[] = {gModule.Input.Intent, gModule.Output.Intent};
+  cmsBool blackPoint[] = {FALSE, FALSE};
+  cmsFloat64Number adaptation[] = {1.0, 1.0};  // matters to absolute colorimetric only
+  return cmsCreateExtendedTransform(nullptr, 2, profiles, blackPoint, intents, adaptation,
+                                    nullptr, 0, format, format, 0);
+}
+
 }  // namespace
 
 CMMS_EXPORT int32_t CMMS_API SX_Icc_SetProfile(const char* path, int32_t, int32_t, int32_t,
@@ -92,14 +137,15 @@
   CloseProfile(gModule.Input);
   CloseProfile(gModule.Output);
   if (!path || !*path) return kRefused;
-  gModule.Input = OpenRgbProfile(path, LCMS_USED_AS_INPUT);
-  if (!gModule.Input) return kRefused;
-  gModule.Output = OpenRgbProfile(FolderOf(path) + kOutputProfileName, LCMS_USED_AS_OUTPUT);
-  if (!gModule.Output) gModule.Output = cmsCreate_sRGBProfile();
-  if (!gModule.Output) {
+  if (!OpenRgbProfile(gModule.Input, path)) return kRefused;
+  if (!OpenRgbProfile(gModule.Output, FolderOf(path) + kOutputProfileName)) {
+    gModule.Output.Handle = cmsCreate_sRGBProfile();
+  }
+  if (!gModule.Output.Handle) {
     CloseProfile(gModule.Input);
     return kRefused;
   }
+  ShareIntent(gModule.Input, gModule.Output);
   return kAccepted;
 }
 
@@ -117,10 +163,8 @@
 
 CMMS_EXPORT int32_t CMMS_API SX_Icc_Initial(int32_t pixels) {
   DropTransform();
-  if (!gModule.Input || !gModule.Output || pixels <= 0) return kDone;
-  const cmsUInt32Number format = gModule.Deep ? TYPE_RGB_16 : TYPE_RGB_8;
-  gModule.Transform = cmsCreateTransform(gModule.Input, format, gModule.Output, format,
-                                         INTENT_PERCEPTUAL, 0);
+  if (!gModule.Input.Handle || !gModule.Output.Handle || pixels <= 0) return kDone;
+  gModule.Transform = LinkProfiles(gModule.Deep ? TYPE_RGB_16 : TYPE_RGB_8);
   gModule.Scratch.assign(static_cast<size_t>(pixels) * (gModule.Deep ? 6 : 3), 0);
   return kDone;
 }
